The asset catalogue tests check kinds, frames, parts and bounds, but not which library a member is drawn from. That field also decides whether the game treats the art as required, and neither `required` nor `brokenRequiredArt` is tested. A screen picture filed under the wrong library could quietly become optional.

Please have the tests pin the library and the required status of the listed screen and board members, both orientations of the cross-promotion art, and the rule that sounds are not required art. They should also confirm that the shipped required art loads, whether checked at once or in small steps.

The catalogue entry carries more than the tests compare. For the screens' members the loop finds the entry and compares `kind`, `frames` and the part names with a list written by hand. For the board's members it looks at the symbol's frame count and parts. Neither loop looks at `library`, the field that names the folder a picture is read from.

That field has a second job. `AssetCatalogue::required` is documented as true for every picture, clip and holder of the "game" library, and false for the splash logos and the cross-promotion pictures. So a wrong library does not only point at another folder, it also changes whether the game insists on the picture. `brokenRequiredArt` then goes through the required pictures and names the first one that does not load.

A concrete case is `BgGame`, the picture called the room's background. Suppose its entry names "logo" and a copy of the file lies in that folder. Under the present lines `kind` is still `Picture`, `frames` is still 1 and the part list is still empty, so the screens' test passes. The picture has nevertheless dropped out of the required set, and a damaged file would no longer be reported by `brokenRequiredArt`.

With the new check the same entry fails twice. The expected library for `BgGame` is "game" while the entry says "logo", and `required` gives false where true is expected. An entry filed correctly gives "game" and true, and passes. The opposite mistake is caught as well: `OMoreGamesWindow` filed under "game" would be required, while the test expects "moregames" and false.

The expectation has to come from somewhere other than the entry, or the check would only compare the catalogue with itself. I could add a library column to both case tables, but almost every row would then repeat "game", and the plain pictures are bare names without columns. The member names already carry the distinction, so a small helper, `libraryFor`, derives the library from the name, and both loops use it through `expectLibraryAndNeed`.

The rule in `libraryFor` is short, but it has one trap. `ButtonMoreGames` contains the words of the cross-promotion set, yet it is a button in the game's own art. The helper therefore asks whether the name starts with "OMoreGames", not whether it contains "MoreGames". For `ButtonMoreGames` it gives "game", for `OMoreGamesWindow` it gives "moregames", and for `OMoreGamesWindowPortrait` it gives "moregames_portrait". `starts_with` and `ends_with` need C++20, which the runtime headers already rely on with their defaulted comparison operators.

In the board's loop the symbol is at hand but the entry is not, so that loop needs a `find` first. I assert the pointer before dereferencing it, as the screens' loop does. The symbol was already resolved for the same member, so a null entry there would itself be a fault worth stopping on.

A name-based rule suits the members the tests list, but I do not want to apply it to whatever entry is added later. A third splash logo would be a legitimate addition, and the helper would wrongly expect it in "game". The test that walks the catalogue therefore checks only the general rule: for anything with a picture, `required` must agree with `library == kLibrary`. It also collects the libraries it meets and compares them with the four documented folders, so a misspelt folder name or a set that vanishes is noticed.

Sounds need separate treatment, because for them `library` holds the sound file and not a folder of symbols. The walk skips them, and the test of the registration order takes over: each sound must have an empty `symbol` and must not be required art. Both follow from what the catalogue documents about its entries.

The cross-promotion art gets its own test because its two sets are meant to match. The catalogue describes six members, and the same six names with `Portrait` appended. For each pair the test requires that both entries exist, that both are plain pictures, and that each is in its own library and optional. The landscape entry's `symbol` is also compared with the documented name, such as `btnClose` for `OMoreGamesBtnClose`. I leave the portrait symbol names unpinned, because the description states them less plainly, and I do not require equal parts for each pair.

For `brokenRequiredArt` the shipped content should give an empty string, since the catalogue's art is meant to load. One call with a budget as large as the number of entries is enough to reach every required picture, because the required ones are a subset of the entries. The position must have moved on from 0 afterwards, otherwise an empty answer could simply mean that nothing was looked at.

The budget deserves a check too, because a caller that spreads the work over several calls depends on it. Starting again from 0 with a budget of 1, the first call must stop short of where the single large call ended, as there are far more than one required picture. Further calls must never move the position backwards. After as many calls as there are entries, the position must equal that of the large call. I do not assert exact intermediate positions, since the implementation probably steps over entries that are not required, and that is its own business.

I considered provoking a failure by pointing `Library` at a folder with a broken file and comparing the message. The library is a shared instance that keeps the symbols it has loaded, and `setRoot` fixes a root that is otherwise found automatically. Such a test could disturb the others in the same process, so the message is better tested where a library can be set up in isolation. The checks here stay with the shipped content and change no shared setting.

The description at the top of the file also needs a small correction. It says that two tests walk the catalogue's entries, which becomes three, and it lists what the helpers do without any mention of libraries. All existing expectations stay as they are, so the new checks only narrow what passes. What they pin down is the link between a member's name, its library and its required status, together with the claim that the required art is intact.

@@ -1,10 +1,12 @@
 /*
  * Checks the asset catalogue against the shipped content: members load, their frames, parts and
- * bounds are what the screens and the board rely on, and unknown names give nothing. Two tests
+ * bounds are what the screens and the board rely on, and unknown names give nothing. Three tests
  * walk the catalogue's own entries, so a new entry is covered without a change here. Others
- * compare it with lists written out by hand, so they notice an entry that was dropped or altered.
- * The helpers find the clip inside an instance, and read the SVG file directly for what an
- * instance does not show. The last test draws the contact sheet into a temporary file.
+ * compare it with lists written out by hand, so they notice an entry that was dropped or altered,
+ * or moved to a library that makes its art required or optional by mistake.
+ * The helpers find the clip inside an instance, read the SVG file directly for what an instance
+ * does not show, and tell a listed member's library from its name. The last test draws the contact
+ * sheet into a temporary file.
  */
 #include "app/AssetCatalogue.h"
 #include "gnaw/SourcePaths.h"
@@ -85,6 +87,22 @@
   // in the object itself.
   auto container = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(clip ? clip : object);
   return container ? container->getChildByName(name) : nullptr;
+}
+
+// The library that should draw a listed member, told from its name alone so that the check does not
+// repeat what the entry says. Not meant for sounds, which have no symbol library.
+std::string libraryFor(const std::string& member) {
+  if (member == "LWHITE" || member == "LCOLOR") return "logo";
+  // Only the prefix counts: ButtonMoreGames is a button of the game's own screens.
+  if (!member.starts_with("OMoreGames")) return "game";
+  return member.ends_with("Portrait") ? "moregames_portrait" : "moregames";
+}
+
+// The entry is in the library its name calls for, and is required just when that is the game's own.
+void expectLibraryAndNeed(const AssetEntry& e) {
+  const std::string library = libraryFor(e.member);
+  EXPECT_EQ(e.library, library);
+  EXPECT_EQ(AssetCatalogue::required(e), library == "game");
 }
 
 }  // namespace
@@ -264,6 +282,7 @@
     SCOPED_TRACE(c.member);
     const AssetEntry* e = AssetCatalogue::find(c.member);
     ASSERT_TRUE(e);
+    expectLibraryAndNeed(*e);
     EXPECT_EQ(e->kind, c.kind);
     EXPECT_EQ(e->frames, c.frames);
     std::vector<std::string> parts;
@@ -337,6 +356,9 @@
     // A symbol with an empty frame list counts as one frame, so plain pictures meet a minimum of
     // 1.
     EXPECT_GE(std::max<int>(1, static_cast<int>(s->frames().size())), c.minFrames);
+    const AssetEntry* e = AssetCatalogue::find(c.member);
+    ASSERT_TRUE(e);
+    expectLibraryAndNeed(*e);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (c.member.rfind("PackIcon", 0) == 0) {
@@ -410,6 +432,68 @@
   }
 }
 
+// The rule for every entry with a picture, whatever its name: the game's own library is required,
+// the other three are not.
+TEST(AssetCatalogue, OnlyTheGamesOwnArtIsRequired) {
+  std::set<std::string> libraries;
+  for (const auto& e : AssetCatalogue::entries()) {
+    // A sound's library field holds its file, so sounds are checked with their order below.
+    if (e.kind == AssetKind::Sound) continue;
+    SCOPED_TRACE(e.member);
+    libraries.insert(e.library);
+    EXPECT_EQ(AssetCatalogue::required(e), e.library == AssetCatalogue::kLibrary);
+  }
+  // A misspelt folder shows up here as a fifth name, and a set that was dropped as a missing one.
+  const std::set<std::string> expected = {"game", "logo", "moregames", "moregames_portrait"};
+  EXPECT_EQ(libraries, expected);
+}
+
+// Each cross-promotion picture has a landscape and a portrait member, drawn from separate libraries.
+TEST(AssetCatalogue, CrossPromotionArtComesInBothOrientations) {
+  struct Case {
+    std::string member;
+    std::string symbol;
+  };
+  const std::vector<Case> cases = {
+      {"OMoreGamesWindow", "window"},     {"OMoreGamesIconItem", "iconItem"},
+      {"OMoreGamesBg", "bg"},             {"OMoreGamesBtnClose", "btnClose"},
+      {"OMoreGamesPageDot", "pageDot"},   {"OMoreGamesPageDotActive", "pageDotActive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const AssetEntry* landscape = AssetCatalogue::find(c.member);
+    const AssetEntry* portrait = AssetCatalogue::find(c.member + "Portrait");
+    ASSERT_TRUE(landscape && portrait);
+    EXPECT_EQ(landscape->symbol, c.symbol);
+    for (const AssetEntry* e : {landscape, portrait}) {
+      SCOPED_TRACE(e->member);
+      EXPECT_EQ(e->kind, AssetKind::Picture);
+      expectLibraryAndNeed(*e);
+    }
+  }
+}
+
+// The shipped required art loads, and checking it in small steps covers as much as one large step.
+TEST(AssetCatalogue, NoRequiredArtIsBroken) {
+  // The required pictures are some of the entries, so this budget is enough for one call.
+  const size_t count = AssetCatalogue::entries().size();
+  size_t whole = 0;
+  EXPECT_EQ(AssetCatalogue::brokenRequiredArt(whole, count), "");
+  // Without this, an empty answer could mean that nothing was looked at.
+  EXPECT_GT(whole, 0u);
+
+  size_t next = 0;
+  EXPECT_EQ(AssetCatalogue::brokenRequiredArt(next, 1), "");
+  // A budget of one must not run through all the art at once.
+  EXPECT_LT(next, whole);
+  for (size_t call = 1; call < count; ++call) {
+    const size_t before = next;
+    ASSERT_EQ(AssetCatalogue::brokenRequiredArt(next, 1), "") << "from " << before;
+    ASSERT_GE(next, before);
+  }
+  EXPECT_EQ(next, whole);
+}
+
 TEST(AssetCatalogue, SoundsRegisterInTheirOrder) {
   const std::vector<std::string> order = {"CatAngrySound", "CatAngry2Sound", "CatCatchSound", "CatCryingSound",
                                           "CatEatSound",   "CatGapeSound",   "CatJouful",     "bells1",
@@ -420,6 +504,12 @@
   EXPECT_EQ(got, order);
   // The eating sound is the only one that may loop, and it must.
   for (const AssetEntry* e : AssetCatalogue::sounds()) EXPECT_EQ(e->loops, e->member == "CatEatSound");
+  // A sound names no symbol, and so is never part of the required art.
+  for (const AssetEntry* e : AssetCatalogue::sounds()) {
+    SCOPED_TRACE(e->member);
+    EXPECT_EQ(e->symbol, "");
+    EXPECT_FALSE(AssetCatalogue::required(*e));
+  }
 }
 
 TEST(AssetCatalogue, UnknownNamesGiveNothing) {
